A tube that gives no output is reported as if it had been measured. In the start-up track, a click that never comes out still gets a pitch, so a dead tube can look settled from its first click. A tube whose last click is still off its final pitch is also given a settling time. A silent impulse response goes through the ringing estimators, and the weak-lowest search runs even when its band has no valid bounds. These cases should give NaN, as other unmeasurable values do, and tubes that do ring and settle should keep today's figures.

These measurements already have a convention for what cannot be measured: the value is NaN. The lowest partial may be NaN, a decay that cannot be timed is NaN, and the weak-lowest row starts with `hz`, `over_floor_db` and `t60` all set to NaN. The convention fails when a tube gives no output, or when it does not do what the measurement assumes. The code then carries on with numbers that have no signal behind them, and such numbers are worse than a gap because they look like results.

The start-up track shows this most clearly. For each click, `measure_startup` computes `rate / (arrival(...) - double(at))`. `arrival` is specified as the place of the largest output in the span after the click. If every sample in that span is zero, there is no largest output, yet `arrival` still has to return some frame. Suppose it returns the frame right after the click: at 48 kHz the pitch then reads 48000 Hz. I infer that frame rather than know it, but any fixed offset causes the same trouble.

The trouble grows in the steps that follow. If every click of a dead tube reads 48000 Hz, the median over the last stretch is 48000 Hz too, and no point is more than `SETTLED_FRACTION` away from it. `settled_s` therefore keeps its starting value, `track.time.front()`. The record describes a tube that settled immediately at a steady pitch, which is the opposite of what happened. With the change, each of those pitches is NaN, and so are the final pitch and the settling time.

I detect silence by asking whether every sample in the span is exactly zero, and I do not use a level threshold. `measure_startup` uses a very short decay, so a real click may come out extremely faint, particularly early in the glide when the delay is long. A threshold relative to `HIT` could throw away such a click and change a figure that is correct today. The exact test only catches spans that hold nothing at all. The span checked starts at `at + 1` and ends before `at + period`, which matches the open interval that `arrival` searches.

Once a pitch can be NaN, the median needs care. `std::nth_element` compares with less-than, and NaN breaks the ordering that it requires, so passing NaN to it is undefined behaviour. `median_of` therefore removes the NaN values first and returns NaN when none are left. For a track without gaps, nothing is removed and the element at `size() / 2` is picked as before, including the upper middle value for an even count. A single lost click in the last stretch does not cost the tube its final pitch.

The settling loop has a flaw that does not depend on silence. It runs while `i + 1 < pitch.size()`, so the last point is never tested. Take a final pitch of 200 Hz with every click at 200 Hz except the last, which reads 203 Hz. That point is 1.5% off, beyond the 1% limit, but the present loop ignores it and reports the time of the first click. The track gives no evidence that the tube had settled by its end, so `settled_from` tests the last point as well and returns NaN for this input.

If the stray 203 Hz reading comes earlier in the track, the answer stays what it is now: the time of the click after the last stray point. The direction of the comparison also matters. The present test asks whether the deviation is greater than the fraction, and that is false for NaN, so a lost click would pass as settled. I compute whether the point held, with `<=`, and act on the negation. A NaN pitch then counts as off, and so does every point when the final pitch itself is NaN. A deviation exactly equal to the fraction still counts as settled, as it does today.

`ringing_of` has the same gap for a whole impulse response. It hands the samples to the partial search and the energy decay, and the partials to the spacing fit, without asking whether anything rang. On an all-zero signal these estimators probably end up with the logarithm of zero or a ratio of zeros, and I would rather not depend on what each of them does then. An early return settles it in one place, ahead of all of them, and `note` is still filled in.

The shape of that early result needs some thought. An empty `partials` vector would be a natural choice, but the record documents that `partials[0]` may be NaN, so code reading the lowest partial probably expects that element to exist. I therefore return one NaN partial. When decays are requested, `t60` gets one NaN as well, which keeps one entry per partial. Without `with_decay`, `t60` stays empty as before. The spacing and the energy decay are NaN.

The weak-lowest search relies on NaN passing through a call. Its present comment says that a missing second partial makes the upper bound NaN, and `peaks_in` is then called with that bound. A missing spacing makes both bounds NaN. Whether `peaks_in` copes depends on how it turns frequencies into bins, and converting NaN to an integer is undefined behaviour. I check `low < high` before the call instead. The comparison is false for NaN and also for an empty band, so `peaks` stays empty and the row keeps its NaN values. I considered falling back on the note's own frequency, but that would search a band that the partials do not support.

No signature changes, so `ring`, the vibrato code and the control-change code call `ringing_of` exactly as they do now. One effect outside is that a `GlideTrack` can now hold NaN in `pitch_hz`, `final_hz` and `settled_s`. The code that turns these records into tables and plot data probably handles NaN already, since partials and decays can be NaN, but whether it does so for the start-up track still has to be checked.

A test can reach `ringing_of` directly. An all-zero response should give one NaN partial, a NaN spacing and a NaN energy decay, with `t60` holding one NaN when decays are requested and nothing otherwise. A synthetic decaying tone should give the same record as before. The start-up helpers are internal to this file, so for them the useful check is that a working plug-in still yields finite final pitches and settling times at all three sample rates, equal to today's.

@@ -35,6 +35,13 @@
 // spacing, which keeps its neighbours out.
 constexpr double WINDOW_PERIODS = 6.0;
 
+// Whether frames [from, until) hold nothing but zeros, so that there is nothing to measure.
+bool is_silent(const std::vector<float>& signal, size_t from, size_t until)
+{
+    return std::all_of(signal.begin() + long(from), signal.begin() + long(until),
+                       [](float sample) { return sample == 0.0f; });
+}
+
 }  // namespace
 
 // Each channel is silent except for one sample of HIT at frame `at`, which must be below frames.
@@ -87,6 +94,13 @@
 {
     Ringing r;
     r.note = note;
+    if (is_silent(response, 0, response.size())) {
+        // Nothing rang: one NaN partial, and NaN for each value taken from the response.
+        r.partials = {NAN};
+        r.spacing_hz = r.energy_t60 = NAN;
+        if (with_decay) r.t60 = {NAN};
+        return r;
+    }
     r.partials = partials_of(response, sample_rate, note, max_hz, max_count, fft_size);
     r.spacing_hz = partial_spacing(r.partials, SPACING_FIRST, SPACING_LAST);
     r.energy_t60 = energy_decay(response, 0, sample_rate);
@@ -265,6 +279,40 @@
     result.restored_db = spectrum_db(restored, RATE, result.frequency);
     return result;
 }
+
+namespace {
+
+// The median of the values that are numbers, the upper middle one for an even count; NaN when
+// there are none.
+double median_of(std::vector<double> values)
+{
+    // NaN has no place in an ordering, so it must be gone before nth_element compares.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.empty()) return NAN;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time from which every click sent comes back within `fraction` of final_hz; NaN when the
+// last one does not, since the tube is then never seen to settle.
+double settled_from(const std::vector<double>& time, const std::vector<double>& pitch,
+                    double final_hz, double fraction)
+{
+    double settled = time.front();
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        // Each point that is off pushes the settled time to the next click: at a final 200 Hz and
+        // a fraction of 0.01, a click read at 203 Hz is 1.5% off and settling starts at the click
+        // after it. A NaN pitch fails the comparison and so counts as off.
+        const bool held = std::fabs(pitch[i] / final_hz - 1.0) <= fraction;
+        if (!held) settled = i + 1 < pitch.size() ? time[i + 1] : NAN;
+    }
+    return settled;
+}
+
+}  // namespace
 
 std::vector<GlideTrack> measure_startup(HostWorld& host)
 {
@@ -303,7 +351,10 @@
                 for (size_t t = 0; t < TUBES; ++t) {
                     // The frames between a click going in and arrival's result are the loop delay:
                     // 100 frames at 48 kHz reads as 480 Hz.
-                    pitch[t] = rate / (arrival(output[t], at, at + period) - double(at));
+                    // A click that never comes out has no delay to read: its pitch is NaN.
+                    pitch[t] = is_silent(output[t], at + 1, at + period)
+                                   ? NAN
+                                   : rate / (arrival(output[t], at, at + period) - double(at));
                 }
                 points.emplace_back(at, pitch);
             }
@@ -323,21 +374,9 @@
                 // Points from the last FINAL_S seconds of click times.
                 if (track.time[i] >= track.time.back() - FINAL_S) last.push_back(pitch[i]);
             }
-            // nth_element gives the median without a full sort; for an even count it takes the
-            // upper middle value.
-            std::nth_element(last.begin(), last.begin() + long(last.size() / 2), last.end());
-            track.final_hz[t] = last[last.size() / 2];
-            // Settled: every click sent from then on comes back at the final pitch.
-            track.settled_s[t] = track.time.front();
-            // Each point off by more than SETTLED_FRACTION pushes the settled time to the next
-            // click, so the result follows the last stray point: at a final 200 Hz, a click read
-            // at 203 Hz is 1.5% off and settling starts at the click after it. The last point is
-            // never tested.
-            for (size_t i = 0; i + 1 < pitch.size(); ++i) {
-                if (std::fabs(pitch[i] / track.final_hz[t] - 1.0) > SETTLED_FRACTION) {
-                    track.settled_s[t] = track.time[i + 1];
-                }
-            }
+            track.final_hz[t] = median_of(last);
+            track.settled_s[t] =
+                settled_from(track.time, pitch, track.final_hz[t], SETTLED_FRACTION);
         }
         tracks.push_back(track);
     }
@@ -398,10 +437,12 @@
         w.sample_rate = RATE;
         w.note = note;
         w.hz = w.over_floor_db = w.t60 = NAN;
-        // With no second partial, NaN here makes the search's upper bound NaN.
         const double second = r.partials.size() > 1 ? r.partials[1] : NAN;
-        const std::vector<double> peaks =
-            peaks_in(s, 0.3 * r.spacing_hz, second - 0.4 * r.spacing_hz, 0.0);
+        const double low = 0.3 * r.spacing_hz, high = second - 0.4 * r.spacing_hz;
+        // With no spacing or no second partial a bound is NaN and the comparison fails: there is
+        // no band to search, and the row keeps its NaNs.
+        std::vector<double> peaks;
+        if (low < high) peaks = peaks_in(s, low, high, 0.0);
         if (!peaks.empty()) {
             // The first peak that peaks_in returns is taken as the resonance.
             w.hz = peaks.front();
